The menu tests press and release the mouse at the same height, and the click cases look only at the returned number. A click on Cancel that did nothing would therefore pass, because the run helper then ends the menu with Escape, which also gives -1. Extend the tests to cover releasing away from the pressed row, pressing the divider or the gap above it, a longer list of choices, and keys or clicks that arrive after the menu has its answer. Each run should also confirm that the menu starts unanswered and that its stored action matches the result.

The click test presses and releases the list at one height per case: 17 for the first choice, 43 for the second and 100 for Cancel. It then compares only the number that Display returns. That covers the ordinary click, but it leaves the more delicate part of the mouse handling unchecked, namely which of the two events gives the answer and which row it belongs to.

The Cancel case is weaker than it looks. The header comment says the run helper closes a menu still open with Escape, and that Display returns -1 for Cancel or Escape. If a click on Cancel were ignored, the helper would end the menu and the result would still be -1. The expected value is correct, but it cannot tell a working button from a dead one.

The menu offers what is needed to separate the two. Its finished() method is true once it has its answer, and the typed-letter test already uses it to see whether a key left the menu open. I therefore record the same thing straight after the release. The Cancel case then demands -1 together with a menu that is no longer open, while a press on the divider demands -1 together with a menu that still is.

The list documents its own rule: a press selects an element, and the release emits Changed when that element is a push button, wherever the mouse is released. So the pressed row decides, not the row under the pointer at the end. This rule surprises anyone used to buttons that cancel when the pointer slides off, which makes it easy to break by accident, and the click cases do not touch it.

Take a press at 17 and a release at 43. Under the documented rule the result is 0, because 17 lies in the first row, 4..30. A list that looked up the row at the release would return 1, since 43 lies in 30..56. The present cases use equal heights, so both behaviours satisfy them. With separate press and release heights, the second behaviour fails at once.

Now take a press at 74, inside the divider's row 61..87, and a release at 17. The divider is not a push button, so nothing is chosen, the menu stays open and the eventual result is -1. I give the gap 56..61 the same treatment, with a press at 58. I have not checked whether the hit test assigns that gap to the divider or to no element, but neither reading makes it a button, so the expectation holds in both.

I keep the sampled heights away from the row borders. The map says 4..30 and 30..56, which does not say who owns a press at exactly 30, and a test should not settle that by guesswork. The one height outside the list is a release at -40, which stands for the pointer leaving the list upward during a drag. The second choice still has to answer there.

The press and release go into a small static helper next to type, because three tests need them. It sends a move between the two events when the heights differ, as a real drag would. It also compares finished() before and after the press, so every use confirms that the press alone changes nothing. Comparing with the earlier state, instead of demanding false, lets the same helper serve a menu that already has its answer.

That last situation deserves a test of its own. The menu promises that input arriving while it goes away is ignored, and a quick user can easily type a second letter or press Escape during the fade. If a later key replaced the stored answer, Display could return a choice the user did not make first. I pair different inputs, some of them in both orders: two letters, a letter and a click, a choice and Escape, Escape and a letter, and Cancel and a letter.

For example, typing a and then r must return 0. If the second key were honoured, the stored action would become 1. The test checks finished() between the two inputs, so a failure there says that the first input did not answer, while a wrong result says that the second one interfered. Without that check, the two causes would look alike in the output.

I considered driving the second input from a timer, so that it lands at a chosen moment of the fade. That would tie the test to the length of the transition and make it fragile. Sending the second input directly after the first is deterministic, and it holds whether the menu is still fading or has already hidden itself when the first call returns, because the menu object lives on until the run is over.

The two-choice list also says little about how rows map to IDs. I run a list of four captions and click the middle of each row, which lies at 4 + 26 * i + 13, so the heights are 17, 43, 69 and 95. The same run checks the window's height: 4 + 4 * 26 + 5 + 26 + 26 is 165 for the page, and the 44 pixels around the list bring it to 209. Cancel moves down to 139..165 there, so a click at 152 must close the menu with -1.

Two checks belong in the run helper itself, because they hold for any run that reaches the ready state. Before the answer runs, action is -1 and finished() is false, so no test can pass on an answer that was there from the start. After Display returns, action must equal the result. The menu exposes that field publicly as its answer, so a disagreement between the two would mislead whoever reads it.

The three existing click cases keep their heights and expected results, and they gain the check on whether the menu is still open. The expectations rest on the documented behaviour of the menu and its list, and the menu itself needs no change. The header comment should name the wider coverage, since it lists what the tests are about. I still have to run the whole set, above all the pairs that send a key to the text field after the menu has finished.

@@ -1,10 +1,11 @@
 /*
- * Tests the modal choice menu run by Display: typed first letters, clicks on rows, the layout of
- * its list, placement near the mouse, the frame it grows from and its title. The run helper posts
- * a polling timer before calling Display, so the test's answer comes from inside Display's own
- * event loop once the menu is visible, fully faded in and focused in its text field. It saves the
- * title, picture, geometry and element count into fields the tests then check, and closes a menu
- * still open with Escape. Display returns the chosen ID, or -1 for Cancel or Escape.
+ * Tests the modal choice menu run by Display: typed first letters, presses and releases on rows,
+ * input after the answer, the layout of its list, placement near the mouse, the frame it grows
+ * from and its title. The run helper posts a polling timer before calling Display, so the test's
+ * answer comes from inside Display's own event loop once the menu is visible, fully faded in and
+ * focused in its text field. It saves the title, picture, geometry and element count into fields
+ * the tests then check, and closes a menu still open with Escape. Display returns the chosen ID,
+ * or -1 for Cancel or Escape; the helper compares that with the menu's action.
  */
 #include "controlstesting.h"
 
@@ -85,6 +86,9 @@
                 // Everything is recorded before the answer runs, since the answer usually ends the
                 // menu.
                 answered = true;
+                // Nothing has been chosen before the first input.
+                EXPECT_EQ(guard->action, -1);
+                EXPECT_FALSE(guard->finished());
                 seenTitle = guard->windowTitle();
                 seenShownTitle = guard->shownTitle();
                 seenPicture = grabbed(guard);
@@ -123,6 +127,8 @@
         // Fails the row if the menu never reached the ready state.
         EXPECT_TRUE(answered);
         EXPECT_FALSE(menu.isVisible());
+        // The menu keeps the answer that Display returned.
+        EXPECT_EQ(menu.action, result);
         return result;
     }
 
@@ -130,6 +136,18 @@
     static void type(zoreZUdazuMenu &menu, const QString &text)
     {
         QTest::keyClicks(menu.AutoSelTextField1(), text);
+    }
+
+    // Presses the list at one height and releases at another, in the list's own coordinates, with
+    // a move between them when they differ. The press alone must never answer the menu.
+    static void click(zoreZUdazuMenu &menu, int pressY, int releaseY)
+    {
+        const bool finishedBefore = menu.finished();
+        press(menu.list(), {175, pressY});
+        EXPECT_EQ(menu.finished(), finishedBefore) << "the press alone answered";
+        if (releaseY != pressY)
+            drag(menu.list(), {175, releaseY});
+        release(menu.list(), {175, releaseY});
     }
 
     // Passed to Display; its window title starts the menu's title.
@@ -188,18 +206,35 @@
     // Rows: 4..30 first choice, 30..56 second, divider gap 56..61, 61..87 divider, 87..113 Cancel.
     struct Case
     {
-        int y;
+        int pressY;
+        int releaseY;
         int expected;
-    };
-    // y 17 falls in the first row, 43 in the second and 100 in Cancel, per the row map above.
-    const Case cases[] = {{17, 0}, {43, 1}, {100, -1}};
+        bool staysOpen;
+    };
+    // The pressed row decides, wherever the mouse is released. Cancel and a menu left open both
+    // give -1, since run ends the open one with Escape; staysOpen tells them apart.
+    const Case cases[] = {
+        {17, 17, 0, false},
+        {43, 43, 1, false},
+        {100, 100, -1, false},
+        {17, 43, 0, false},
+        {43, 17, 1, false},
+        {43, -40, 1, false}, // released above the list
+        {100, 17, -1, false},
+        {74, 74, -1, true}, // the divider is no button
+        {74, 17, -1, true},
+        {58, 58, -1, true}, // nor is the gap above it
+        {58, 43, -1, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << c.pressY << " to " << c.releaseY);
+        bool openAfterRelease = false;
         const int result = run(kDropChoices, [&](zoreZUdazuMenu &menu) {
-            press(menu.list(), {175, c.y});
-            release(menu.list(), {175, c.y});
+            click(menu, c.pressY, c.releaseY);
+            openAfterRelease = !menu.finished();
         });
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(openAfterRelease, c.staysOpen);
     }
 }
 
@@ -230,6 +265,32 @@
     EXPECT_EQ(seenTitle, QStringLiteral("Untitled HDR - Glarvin"));
 }
 
+TEST_F(MenuTest, EachRowOfALongerListAnswersItsOwnIndex)
+{
+    const QStringList captions{QStringLiteral("One"),
+                               QStringLiteral("Two"),
+                               QStringLiteral("Three"),
+                               QStringLiteral("Four")};
+    for (int i = 0; i < int(captions.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The middle of row i: the rows start at 4 and are 26 px high.
+        const int y = 4 + 26 * i + 13;
+        EXPECT_EQ(run(captions, [&](zoreZUdazuMenu &menu) { click(menu, y, y); }), i);
+        EXPECT_EQ(seenElements, 6);
+        // The page is 4 + 4 * 26 + 5 + 26 + 26 = 165 px high, with 44 px around the list.
+        EXPECT_EQ(seenGeometry.size(), QSize(250, 209));
+    }
+    // Cancel's row is 139..165 here.
+    bool closed = false;
+    EXPECT_EQ(run(captions,
+                  [&](zoreZUdazuMenu &menu) {
+                      click(menu, 152, 152);
+                      closed = menu.finished();
+                  }),
+              -1);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(MenuTest, SameFirstLetterChoosesTheFirstAndEmptyCaptionsNeverMatch)
 {
     // Beta and bravo share the letter b; the first, ID 0, wins.
@@ -244,6 +305,43 @@
     // With no choices, c still does not choose Cancel.
     EXPECT_EQ(run({}, [](zoreZUdazuMenu &menu) { type(menu, QStringLiteral("c")); }), -1);
     EXPECT_EQ(seenElements, 2) << "no choices: only the divider and Cancel";
+}
+
+TEST_F(MenuTest, InputAfterTheAnswerChangesNothing)
+{
+    using Input = std::function<void(zoreZUdazuMenu &)>;
+    const Input keyA = [](zoreZUdazuMenu &menu) { type(menu, QStringLiteral("a")); };
+    const Input keyR = [](zoreZUdazuMenu &menu) { type(menu, QStringLiteral("r")); };
+    const Input escape = [](zoreZUdazuMenu &menu) {
+        QTest::keyClick(menu.AutoSelTextField1(), Qt::Key_Escape);
+    };
+    const Input clickSecond = [](zoreZUdazuMenu &menu) { click(menu, 43, 43); };
+    const Input clickCancel = [](zoreZUdazuMenu &menu) { click(menu, 100, 100); };
+    struct Case
+    {
+        const char *name;
+        Input first;
+        Input second;
+        int expected;
+    };
+    // The first input gives the answer; the second arrives while the menu goes away.
+    const Case cases[] = {
+        {"a, then r", keyA, keyR, 0},
+        {"a, then a click on the second choice", keyA, clickSecond, 0},
+        {"a click on the second choice, then a", clickSecond, keyA, 1},
+        {"r, then Escape", keyR, escape, 1},
+        {"Escape, then r", escape, keyR, -1},
+        {"a click on Cancel, then a", clickCancel, keyA, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = run(kDropChoices, [&](zoreZUdazuMenu &menu) {
+            c.first(menu);
+            EXPECT_TRUE(menu.finished()) << "the first input did not answer";
+            c.second(menu);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST_F(MenuTest, AnEmptyParentTitleStillNamesTheApplication)
